Simplify the bookkeeping in TransferProgress. The same rules are written out more than once. The constructor repeats the reservation work that reset() does, both record functions convert their path to its compared form separately, and recordSuccessfulFile() updates the displayed name in two branches. raiseCopiedTo() also works out the relation between copied, failed and source counts twice. A later change to one copy could easily miss the other and make the progress counts disagree. State each of these rules once. Return values, counts, the displayed name and the treatment of seeded folder paths must stay as they are.

This class works correctly today as far as I can tell, so my goal is to remove repetition without changing any result. The repetition matters because the class decides what counts as the same file or folder. If two copies of such a rule drift apart, nothing fails loudly, and the progress screen simply shows a wrong number.

I start with the path form. recordSuccessfulFile() and recordCreatedFolder() both call trimSpace(toSlash(...)), and the folder version then removes one trailing slash by hand and rejects an empty path or ".". I want the common step in a small file-local function, pathKey(), and the folder rule in a second one, folderKey(), built on top of it. They belong in the anonymous namespace because they need no member state and the header then stays untouched.

For the trailing slash I can use dropTrailingSlash() from the path_text header, which is documented as dropping one "/" at the end. That is exactly what the ends_with and pop_back pair does. cleanPath() looks tempting, but it is the wrong tool: it also collapses repeated slashes and resolves "..", so paths that are distinct keys today would become one. folderKey() returns an empty string for ".", so the caller has a single condition to test. The input "R\folder\" becomes "R/folder/" and then "R/folder", both now and afterwards. The inputs "." and "./" both end as a refusal, and so does "/", because removing its only slash leaves nothing.

In recordSuccessfulFile() the awkward part is the early return. A repeated key enters a branch that sets currentFile and returns false, while a new key increments copiedFiles, sets currentFile with an identical statement and returns true. The display update does not depend on whether the file was counted, so it should not be in both paths. I can compute one boolean, counted, which is true when the key is empty or when the insertion into seenFileKeys_ succeeds. Only the increment depends on it, and the function returns it.

The order inside that condition matters. Today an empty key short-circuits before insert(), so the hash of an empty string never enters the set. Writing k.empty() first in the new condition keeps that. Suppose the key "R/a.txt" arrives twice, first with the display "a.txt" and then with "b.txt". Under the present lines the first call returns true and adds one to copiedFiles, and the second returns false and only changes currentFile to "b.txt". The new lines give the same: counted is true and then false, and the name is assigned both times. A display that is blank after trimming still leaves the previous name in place.

recordCreatedFolder() gets the same shape, with one boolean for the insertion, a conditional increment and a return of that boolean. The key is still prepared before the lock is taken, so the string work stays outside the critical section. A refused path also still returns without locking.

The constructor reserves room in both key sets, and reset() empties seenFileKeys_ and reserves it with the same kFileKeysCapacity constant; it probably goes on to do the same for createdFolderKeys_. Having the constructor call reset() leaves one place that decides the starting capacity. The call is safe, since every member is constructed before the constructor body runs. It does take progressMu_ once during construction, but no other thread can hold the mutex of an object that is still being built, so the cost is a single uncontended lock. A separate reserving function would work too, but it would need either a header declaration or the sets passed in, and that is more machinery than the problem deserves.

raiseCopiedTo() first compares copiedFiles plus failedCount with sourceCount and then assigns sourceCount minus failedCount. Both express one limit, so I compute that limit first and use it for the comparison and the assignment. With a source of 100, 90 copied and 4 failed, the present test sees 94, which is below 100, and sets copied to 96. The new test compares 90 with 96 and sets the same value. With 97 copied and 4 failed, the sum 101 returns false today, and 97 is not below 96 afterwards. The check for a sourceCount of zero or less has to stay, and the two comments on this rule can become one.

seed() needs more restraint. It inserts the folder paths unchanged, and it would be easy to run them through folderKey() now that it exists. That would change which later folders count as new for a seeded path with a trailing slash, so I leave it out. The loop only copies each element into the set, so a range insertion says the same thing more directly. The comment there should name folderKey() as the source of the required form, because recordCreatedFolder() no longer spells it out itself.

The existing unit test already covers "R/folder/", ".", a repeated file key after a seed, and a raise to 10 with 2 failures that gives 8. Those checks should pass unchanged. If I were to extend them, I would pin down an empty key counted twice, a repeated key with a new display name, a backslash folder matched against its slash form, and "/" being refused. The last one matters most, because it is where the result now rests on dropTrailingSlash() doing what its comment says.

@@ -17,16 +17,29 @@
 namespace {
 constexpr size_t kFileKeysCapacity = 4096;
 constexpr size_t kFolderKeysCapacity = 1024;
+
+// The form in which paths are compared: forward slashes and no white space around them.
+std::string pathKey(std::string_view path) {
+  return trimSpace(toSlash(path));
+}
+
+// pathKey() less one trailing slash, so "folder/" and "folder" are one. Empty when the path names
+// no folder to count, as with "." and "/".
+std::string folderKey(std::string_view path) {
+  std::string key = dropTrailingSlash(pathKey(path));
+  if (key == ".") key.clear();
+  return key;
+}
 }  // namespace
 
 TransferProgress::TransferProgress() {
-  seenFileKeys_.reserve(kFileKeysCapacity);
-  createdFolderKeys_.reserve(kFolderKeysCapacity);
+  reset();
 }
 
 void TransferProgress::reset() {
   std::unique_lock lock(progressMu_);
   counts_ = {};
+  // The constructor comes through here too, so the sets get their first capacity in one place.
   seenFileKeys_ = {};
   seenFileKeys_.reserve(kFileKeysCapacity);
   createdFolderKeys_ = {};
@@ -37,36 +50,32 @@
                             const std::vector<std::string>& createdFolderPaths) {
   std::unique_lock lock(progressMu_);
   counts_ = {.copiedFiles = copied, .failedCount = failed, .createdFolders = folders};
-  // Paths go in unchanged, so they need the form recordCreatedFolder() produces, with forward
-  // slashes and no trailing one, or the folder is counted again.
-  for (const auto& p : createdFolderPaths) createdFolderKeys_.insert(p);
+  // Paths go in unchanged, so they need the form folderKey() produces, with forward slashes and no
+  // trailing one, or the folder is counted again.
+  createdFolderKeys_.insert(createdFolderPaths.begin(), createdFolderPaths.end());
 }
 
 bool TransferProgress::recordSuccessfulFile(std::string_view key, std::string_view display) {
-  const std::string k = trimSpace(toSlash(key));
+  const std::string k = pathKey(key);
   const std::string d = trimSpace(display);
   const uint64_t h = std::hash<std::string>{}(k);
   std::unique_lock lock(progressMu_);
   // The set holds hashes, not paths, so two paths with the same hash would count as one file. An
-  // empty key cannot be recognised again and counts every time. A repeat still updates the name on
-  // display.
-  if (!k.empty() && !seenFileKeys_.insert(h).second) {
-    if (!d.empty()) counts_.currentFile = d;
-    return false;
-  }
-  counts_.copiedFiles++;
+  // empty key cannot be recognised again and counts every time.
+  const bool counted = k.empty() || seenFileKeys_.insert(h).second;
+  if (counted) counts_.copiedFiles++;
+  // A repeat still updates the name on display.
   if (!d.empty()) counts_.currentFile = d;
-  return true;
+  return counted;
 }
 
 bool TransferProgress::recordCreatedFolder(std::string_view path) {
-  std::string p = trimSpace(toSlash(path));
-  if (p.ends_with('/')) p.pop_back();
-  if (p.empty() || p == ".") return false;
+  std::string key = folderKey(path);
+  if (key.empty()) return false;
   std::unique_lock lock(progressMu_);
-  if (!createdFolderKeys_.insert(std::move(p)).second) return false;
-  counts_.createdFolders++;
-  return true;
+  const bool counted = createdFolderKeys_.insert(std::move(key)).second;
+  if (counted) counts_.createdFolders++;
+  return counted;
 }
 
 void TransferProgress::addFailed(int64_t n) {
@@ -76,13 +85,12 @@
 
 bool TransferProgress::raiseCopiedTo(int64_t sourceCount) {
   std::unique_lock lock(progressMu_);
-  // Only ever raises the count: with 100 in the source, 90 copied and 4 failed, copied becomes 96;
-  // with 97 copied and 4 failed nothing changes. No file keys are added, so a new file recorded
-  // afterwards would count on top.
-  if (sourceCount <= 0 || counts_.copiedFiles + counts_.failedCount >= sourceCount) return false;
-  // Failed files are part of the source too: copied and failed never add up
-  // to more than it.
-  counts_.copiedFiles = sourceCount - counts_.failedCount;
+  // Failed files are part of the source too, so copied is raised only to what they leave of it:
+  // with 100 in the source, 90 copied and 4 failed, copied becomes 96; with 97 copied and 4 failed
+  // nothing changes. No file keys are added, so a new file recorded afterwards would count on top.
+  const int64_t target = sourceCount - counts_.failedCount;
+  if (sourceCount <= 0 || counts_.copiedFiles >= target) return false;
+  counts_.copiedFiles = target;
   if (counts_.currentFile.empty()) counts_.currentFile = "\u2014";
   return true;
 }
